Saving a capture is less dependable than its result suggests. A name that the file system accepts can still be refused when it is long, because the name of the intermediate file is longer than the target's own. saveImage also reports success while the bytes may exist only in memory, so a power failure soon afterwards can leave an empty or cut-off picture, even where a good older one stood. Captures under long file names should save, and success should mean that the picture has been flushed to disk wherever the file system supports it. Failures must still leave nothing behind.

writeWhole stores an encoded picture in three steps: it creates a new file beside the target, writes the bytes into it, and renames it to the target. That order is sound, because the target's name never refers to a half-written file while the system keeps running. Two details undermine it: how the intermediate file is named, and what has happened to its bytes by the time of the rename.

The naming problem comes from the expression that builds temporary. It joins the folder, a dot, the target's whole name, the process id, the counter and ".part". The intermediate name is therefore always longer than the target's, although both have to obey the same limit on a single name. When ::open fails for that reason, errno is not EEXIST, so the loop gives up on the first attempt and the capture fails without any hint of the cause.

Take a file system with a limit of 255 bytes per name, process id 4321, counter 0 and a target name of 245 bytes. The additions come to 13 bytes, so the present code asks for a name of 258 bytes and returns false, although 245 bytes would have been fine for the target itself. Such names are not exotic: 80 characters that take three bytes each in UTF-8, plus ".png", already make 244 bytes.

The second problem is that nothing between ::write and ::rename asks for the data to reach the disk. A successful ::write usually means only that the system has taken a copy into memory. The file system may store the rename before it stores the contents, and if power fails in between, the name can point to an empty or cut-off file. When the user saves over an earlier capture, the good picture is lost as well.

There is a quieter form of the same problem. Some file systems allocate space late or report write errors late, so every ::write can succeed while the data never gets stored. The present code does check ::close, but ::close does not wait for the disk and need not report such an error. ::fsync is the call that does both.

For the name, I drop the target's name from the intermediate one and keep the process id and the counter. For the example above that gives ".4321.0.part", which is 12 bytes. I also considered cutting the target's name to whatever fits, but that would need the limit of the particular file system and could split a multi-byte character. The shorter form is always shorter than the one used today, so no path that fits now stops fitting.

Uniqueness does not suffer in practice. The target's name only helped a reader recognise a leftover file; O_EXCL and the retry on EEXIST are what prevent two writers from sharing a file. Both stay, as does the limit of 100 attempts. If two processes somehow arrive at the same numbers in one folder, the loser simply takes the next counter value.

For the data, the sequence becomes write, flush, close, rename, and then flush the folder. The flush has to precede the rename, because only then is the older capture kept until its replacement is stored. The folder needs its own flush because the new name is an entry in the folder, not part of the file. Without it, a power failure could bring the old entry back after saveImage has reported success.

The two flushes deserve different treatment on failure. If flushing the file fails with a real error, the target is still untouched, so the capture can fail cleanly and the intermediate file can be removed. Once the rename has succeeded, the picture stands under its name, and returning false then would contradict the promise that a failure leaves nothing behind. I therefore make the folder flush a best effort, which also covers a folder that may be written to but not opened for reading.

Not every file system supports ::fsync, and a capture there works today, so it must keep working. I treat EINVAL, ENOTSUP and ENOSYS as meaning that flushing is not offered, and accept the file as written. EINTR leads to another try, in line with how the write loop already handles it. Anything else, such as EIO or ENOSPC, is a genuine failure.

With more steps that can fail, the single ok variable that is carried through to a final ::unlink becomes easy to get wrong. I prefer a small class, PartFile, that owns the descriptor and the intermediate name, and whose destructor closes the one and removes the other. It records the name only after ::open has succeeded, so it can never remove a file that belongs to somebody else. A successful rename clears the name, which leaves the destructor nothing to remove.

The parts that already work should keep their behaviour. The write loop still handles short writes and treats a result of zero as a failure, the creation flags and the 0666 mode stay, and writeWhole still runs both path checks first. Because the last step remains a rename, a link that appears at the name in the meantime is still replaced, not written through. The display dialog hands its path and pixels to saveImage, and neither the signature nor the meaning of false changes for it.

The price is time: a save now waits for the disk, which may be noticeable on a slow memory card. I accept that, because the wait happens once per capture and is exactly what makes the result trustworthy. If the dialog saves on its interface thread, a short pause there is probably tolerable, but that still has to be checked on slow storage.

A test can pin down the naming directly: save a PNG under a name of 245 bytes on a file system with a limit of 255, expect true, and find that file alone in the folder. A second save over an existing picture should succeed and again leave no ".part" file. Loss of power cannot be reproduced in a unit test, so the order of flush and rename has to be protected by the comment beside it and by review.

@@ -72,6 +72,24 @@
                      frame->linesize) == height;
 }
 
+// Waits until what was written through the descriptor is on the disk. Some file
+// systems offer no such wait; there the data counts as stored once written.
+bool flushToDisk(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// A file's name is an entry of its folder and reaches the disk with the folder,
+// not with the file. This is a best effort: a folder may be writable and yet
+// not open for reading.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 // Only an absolute path that climbs out of no folder names the file a
 // capture may write: a relative one would land wherever the engine happens
 // to run.
@@ -98,35 +116,87 @@
     return regular;
 }
 
-// Writes the bytes to a new file beside the target and renames it into place,
-// so that a failed capture leaves nothing behind and a link put at the name
-// meanwhile is replaced, not written through.
-bool writeWhole(const std::string& path, const uint8_t* data, size_t size) {
-    if (!acceptablePath(path) || !targetMayBeReplaced(path)) return false;
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = path.substr(0, slash + 1);
-    const std::string name = path.substr(slash + 1);
+// The hidden file beside the target that holds the bytes until they are stored.
+// It is removed with the object unless it has been renamed into place.
+class PartFile {
+public:
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile();
+
+    bool create(const std::string& folder);
+    bool write(const uint8_t* data, size_t size);
+    bool finish();
+    bool renameTo(const std::string& path);
+
+private:
+    int fd_ = -1;
+    std::string name_;  // set only while there is a file to remove
+};
+
+PartFile::~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+}
+
+// The target's name is no part of the new one: a target close to the file
+// system's limit for a name leaves no room for anything added to it.
+bool PartFile::create(const std::string& folder) {
     static std::atomic<unsigned> counter{0};
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + "." + name + "." + std::to_string(::getpid()) + "." +
+        temporary = folder + "." + std::to_string(::getpid()) + "." +
                     std::to_string(counter++) + ".part";
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
+    fd_ = fd;
+    name_ = temporary;
+    return true;
+}
+
+bool PartFile::write(const uint8_t* data, size_t size) {
     bool ok = true;
     for (size_t done = 0; ok && done < size;) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+        const ssize_t n = ::write(fd_, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         ok = n > 0;
         if (ok) done += static_cast<size_t>(n);
     }
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
     return ok;
+}
+
+// Must succeed before the rename: the disk may otherwise learn of the new name
+// before it has the bytes, and a power failure then leaves an empty picture
+// where a whole one may have been.
+bool PartFile::finish() {
+    const bool flushed = flushToDisk(fd_);
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return flushed && closed;
+}
+
+bool PartFile::renameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+}
+
+// Writes the bytes to a new file beside the target and, once they are on the
+// disk, renames it into place, so that a failed capture leaves nothing behind
+// and a link put at the name meanwhile is replaced, not written through.
+bool writeWhole(const std::string& path, const uint8_t* data, size_t size) {
+    if (!acceptablePath(path) || !targetMayBeReplaced(path)) return false;
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    PartFile part;
+    if (!part.create(folder) || !part.write(data, size) || !part.finish() || !part.renameTo(path))
+        return false;
+    // The picture stands under its name by now, so this cannot fail the capture.
+    flushFolder(folder);
+    return true;
 }
 
 }  // namespace
